Loading a CSV point list stops at the first faulty data record. An engineer with several bad ratios or incomplete rows has to correct one, load again, and only then learns of the next.

A failed load should report the faults of the data records together, in file order and each with its line. A file with a single fault must give exactly the error it gives today, and the error's own line stays that of the first fault. A very long list should be cut short with a count of the rest. A wrong header is still reported alone, and a faulty file still yields no table.

`TableFromCsv` treats each fault in a data record as final. A record with the wrong number of fields throws `CsvError`, a field holding a line break throws `CsvError`, and `EditorForm` throws one for a ratio that is not a number or a message text that `TidyHexText` refuses. All of these are found inside one loop over the records, so whichever comes first ends the load and the records after it are not looked at.

That is correct but costly for the person with the spreadsheet. These point lists are edited by hand, and hand-made mistakes tend to come in groups: a column filled with units where ratios belong, or a few rows pasted without their last field. With n faulty fields in separate records, the user needs n failed loads to see them all, although the loop could find them in one pass.

Take a "yc" text whose header is right and whose next three lines are `Ua,kV,x1`, `Ia,A` and `P,MW,abc`. At present the load throws with line 2 and the reason `the ratio "x1" is not a number`. Nothing tells the user that line 3 has two fields instead of three, or that line 4 has a bad ratio as well.

What I want for that text is one `CsvError`, still with line 2, whose reason is `the ratio "x1" is not a number; line 3: 2 fields where 3 are expected; line 4: the ratio "abc" is not a number`. The first fault keeps its place at the front because `CsvError` takes one line and puts that number at the start of its message. The later faults therefore have to bring their own line numbers within the reason.

The simplest idea is to leave `EditorForm` throwing and to catch `CsvError` around each field. I decide against it because the message of a caught `CsvError` already starts with its line number, while the constructor wants a bare reason. I would have to cut the prefix off again and depend on how `CsvError` words it. Collecting the line and the reason before any exception exists avoids that. Another route is a new exception type holding a list, but callers are promised `CsvError` and can use its `Line()`, so one `CsvError` with a longer reason suits them better.

So a small class in the anonymous namespace, `RecordFaults`, gathers faults in the order they are found and throws once at the end if there are any. When there is exactly one fault, the reason is passed on untouched with the same line, so the resulting error is identical to the present one. That matters because existing tests for refused texts probably check the line or the wording, and most such texts will have a single fault.

`EditorForm` then needs a way to say that it has no cell to give. It takes the fault list and returns `std::optional<std::string>`, with `std::nullopt` meaning that the fault has been noted. This fits `RatioCellText`, which already returns an optional, so the ratio branch can hand its result straight on. The message branch keeps its handling of the final full stop, which is even more useful now that another clause may follow the reason. Returning the unrefined text instead would also work, since the table is discarded anyway, but it would hide a refusal behind a value that looks valid.

A record with the wrong number of fields needs a decision of its own. Once the count is wrong, I cannot tell which field is missing or extra, so checking the remaining fields against `kind.forms` could report a unit as a bad ratio. There is also a bounds reason: `kind.forms` has three entries, and a longer record would index past them. The loop therefore notes the count and moves on to the next record without looking at the fields. In a record with the right count every field is examined, so a line break in one field and a bad ratio in another are both reported.

The order of the checks stays as it is: the field count first, then the fields from left to right, and for each field the line break before the editor's rewriting. This guarantees that the first fault collected is the very one thrown today, so `Line()` and the beginning of the message do not change even for a text with many faults. The only difference a caller notices is the text that follows the first reason.

The report also needs a limit. If someone exports a column in the wrong format, each of several thousand rows can be faulty, and a message that long would help nobody. I name at most ten faults and count the rest, so twelve faults give ten reasons followed by `; and 2 more`. Only the named reasons are stored, so the list does not grow with the file either.

Two kinds of error stay outside the list. `ParseCsv` throws for text it cannot split into records, and without records there is nothing further to check. `CheckHeader` also keeps throwing at once, because a header that does not match the titles means the fields below it may belong to other columns, and judging them would produce misleading faults. I put that reason in a comment beside the call, since otherwise the difference from the record faults might look like an oversight.

The promise that a refused file yields no table must survive even though the loop now continues past a fault. Rows of a faulty record may stay blank or half filled while the loop runs, but `table` is local, and the list throws before `NumberFixedColumn` and before the `return`. A caller therefore gets either a complete table or an exception, as now. The description at the top and the comment on the field count both speak of stopping at a mismatch, so they have to be brought in line.

Tests should pin down the three-line example with its full reason and `Line()` equal to 2, and a text with one fault whose message is unchanged. A further case should put two bad fields in one "yx" or "yc" record, and another should show that a record with a wrong count adds just that one fault. For the limit, exactly ten faults must give no trailing count, while eleven must end in `; and 1 more`. A wrong header above faulty records should report only the header. An existing test that compares the whole message for a text with several faults would need a new expectation, and that still has to be checked, though I think such a case is unlikely.

@@ -2,10 +2,17 @@
  * Converts between a table of a given TableKind and CSV text. Reading parses the whole text,
  * checks the header row against the kind's titles, and sizes the table to one row per record. Each
  * field goes into column col+1 after the rewriting its cell editor applies, and the fixed column
- * is numbered last. Any mismatch throws CsvError carrying the record's line. Writing emits the
- * titles and each data row's text columns.
+ * is numbered last. A wrong header throws CsvError at once; the faults of the data records are
+ * gathered and thrown as one CsvError carrying the first one's line. Writing emits the titles and
+ * each data row's text columns.
  */
 #include "files/table_csv.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/csv.h"
 #include "files/ratio_text.h"
@@ -18,6 +25,39 @@
 
 // TableToCsv writes a cell holding exactly this one space as an empty field.
 constexpr std::string_view kLoadedEmptyCell = " ";
+
+// A report names at most this many faults; the rest are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// What is wrong with the data records of one CSV text, in the order found. The first fault gives
+// the CsvError its line and opens its message, so a single fault reads as if thrown on the spot;
+// each later one brings its own line number.
+class RecordFaults {
+public:
+    void Add(int line, std::string reason) {
+        ++count_;
+        if (named_.size() < kMaxNamedFaults) named_.push_back({line, std::move(reason)});
+    }
+
+    void ThrowIfAny() const {
+        if (named_.empty()) return;
+        std::string report = named_.front().reason;
+        for (std::size_t i = 1; i < named_.size(); ++i)
+            report += "; line " + std::to_string(named_[i].line) + ": " + named_[i].reason;
+        if (count_ > named_.size())
+            report += "; and " + std::to_string(count_ - named_.size()) + " more";
+        throw CsvError(named_.front().line, report);
+    }
+
+private:
+    struct Fault {
+        int line;
+        std::string reason;
+    };
+
+    std::vector<Fault> named_;
+    std::size_t count_ = 0;  // every fault, named or not
+};
 
 std::string ExpectedHeader(const TableKind& kind) {
     std::string header;
@@ -47,15 +87,16 @@
 }
 
 // The cell as its editor would leave it; what the editor would not take is
-// refused with the line.
-std::string EditorForm(CellForm form, const std::string& text, int line) {
+// noted in faults with the line and gives std::nullopt.
+std::optional<std::string> EditorForm(CellForm form, const std::string& text, int line,
+                                      RecordFaults& faults) {
     switch (form) {
         case CellForm::Ratio: {
-            const std::optional<std::string> number = RatioCellText(text);
+            std::optional<std::string> number = RatioCellText(text);
             // A blank ratio passes through unchanged because RatioCellText keeps blank text, and
             // "2.50" is stored as "2.5".
-            if (!number) throw CsvError(line, "the ratio \"" + text + "\" is not a number");
-            return *number;
+            if (!number) faults.Add(line, "the ratio \"" + text + "\" is not a number");
+            return number;
         }
         case CellForm::Message:
             try {
@@ -65,7 +106,8 @@
                 constexpr std::string_view kFullStop = "。";
                 std::string reason = error.what();
                 if (reason.ends_with(kFullStop)) reason.resize(reason.size() - kFullStop.size());
-                throw CsvError(line, reason);
+                faults.Add(line, std::move(reason));
+                return std::nullopt;
             }
         // Plain text columns are stored exactly as read.
         case CellForm::Text: break;
@@ -87,27 +129,36 @@
 Table TableFromCsv(const TableKind& kind, std::string_view csv) {
     const auto records = ParseCsv(csv);
     if (records.empty()) throw CsvError(1, "no header row; it must be " + ExpectedHeader(kind));
+    // A wrong header is reported alone: the fields below it may belong to other columns, so
+    // checking them would only mislead.
     CheckHeader(kind, records.front());
 
     Table table = MakeKindTable(kind);
     // Row 0 holds the titles and each data record gets one row, so record r lands in row r.
     table.SetRowCount(static_cast<int>(records.size()));
+    RecordFaults faults;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const auto& record = records[r];
-        // A record with too few or too many fields stops the whole load, so no partial table is
-        // returned.
-        if (record.fields.size() != static_cast<std::size_t>(kind.textColumns))
-            throw CsvError(record.line, std::to_string(record.fields.size()) + " fields where " +
-                                            std::to_string(kind.textColumns) + " are expected");
+        // With too few or too many fields it is unknown which column each one belongs to, so only
+        // the count is reported and the fields are not checked.
+        if (record.fields.size() != static_cast<std::size_t>(kind.textColumns)) {
+            faults.Add(record.line, std::to_string(record.fields.size()) + " fields where " +
+                                        std::to_string(kind.textColumns) + " are expected");
+            continue;
+        }
         for (std::size_t col = 0; col < record.fields.size(); ++col) {
             // A field that spans lines through CSV quoting is refused, so every cell stays on one
             // line.
-            if (record.fields[col].find_first_of("\r\n") != std::string::npos)
-                throw CsvError(record.line, "a field holds a line break");
-            table.SetCell(static_cast<int>(col) + 1, static_cast<int>(r),
-                          EditorForm(kind.forms[col], record.fields[col], record.line));
+            if (record.fields[col].find_first_of("\r\n") != std::string::npos) {
+                faults.Add(record.line, "a field holds a line break");
+                continue;
+            }
+            auto cell = EditorForm(kind.forms[col], record.fields[col], record.line, faults);
+            if (cell) table.SetCell(static_cast<int>(col) + 1, static_cast<int>(r), std::move(*cell));
         }
     }
+    // Any fault refuses the whole text, so no partial table is returned.
+    faults.ThrowIfAny();
     NumberFixedColumn(table);
     return table;
 }
